The coin pool's count of lent coins goes wrong in two cases. A lent coin that is destroyed with its track piece is never returned, so `numberOfActiveCoins` stays too high. The pool then never looks idle and goes on making spares. A coin returned twice is listed twice and lowers the count twice, so two borrowers can later get the same coin. The pool should drop destroyed coins from the count without being told, and ignore a repeated return of a coin that is already spare. Lending order, and taking in coins the pool never lent, should stay as they are.

The pool knows its lent coins only as a number. `GetCoin` takes the front spare, raises `numberOfActiveCoins` and returns the coin, and from then on nothing in the pool refers to that coin. The number goes down again only in `Put`, which has to be called with a live coin. This works as long as each loan ends with exactly one return, and it goes wrong as soon as one does not.

The first failure is a coin that dies while it is out. A borrowed coin is parented by its borrower, so destroying the borrower's piece takes the coin with it. The holder may be gone too, and then nobody calls `Put`. If the holder survives and returns its list, the reference to the dead coin reads as empty. `Put` then leaves through its null check without touching the count. In both cases the loan stays counted for as long as the pool lives.

That matters because `ReserveStep` decides from this number whether the pool is idle. Suppose 12 coins are out and all 12 are destroyed with their scene. Under the present code the count stays at 12, the test `numberOfActiveCoins <= 0` is false, and the pool makes a spare whenever the list is below `kSpareReserve`. The comment there says that an idle pool makes no spares, so that the clean-up can drain it. This pool has nothing lent that could ever come back, yet it never reaches that state. The high mark also suffers, because later loans are added on top of the 12 dead ones.

The second failure is a coin returned twice, and the comment in `Put` admits it by asking callers to return each coin once. Say `a`, `b` and `c` are lent, the spare list is empty and the count is 3. Returning `a` twice leaves the list as `a`, `a` and the count at 1, although `b` and `c` are both still out. The next two calls to `GetCoin` then hand the same object to two borrowers. Each of them will place it where it likes, and one of them will deactivate it under the other.

Both failures have one cause: the pool cannot say which coins are out. So I want it to remember them by identity. With such a record, a destroyed coin shows up as an entry whose reference has gone empty. A repeated return shows up as a coin that has no entry and is already among the spares.

A smaller fix would be to lower the count for each empty reference found in the list overload of `Put`. That helps only when the holder outlives its coins and still returns the list, so it misses a holder destroyed along with them. Another option is a component on each coin that reports its own destruction. That would put an extra component on every pooled object and depend on the order of destruction callbacks. A record kept beside the pool needs neither of these, and callers carry on as before.

The record can live in this source file, in an unnamed namespace, because no other file has a use for it. I key it by `InstanceId()`, which the engine documents as unique for the application's life, so a new object can never be taken for a dead coin. Each entry holds two weak references, one to the coin and one to the pool that lent it. The lender is needed because a scene can have its own pool beside one kept across loads, and a loss has to lower the right count. If the lender itself is gone, the entry is simply dropped.

Looking for losses means walking the record, and I do not want to do that on every call. `engine::Object::ReleasedCount()` solves this: while it has not changed, no reference that was live at the last look can have become empty. The record therefore remembers the value from its last walk and returns at once when it is the same. This needs its own remembered value rather than the pool's `releasedSeen_`. That member tells when the free list was swept, and sharing it would let one check hide work from the other.

There are three moments when the count has to be right. `ReserveStep` should settle losses before it asks whether the pool is idle. `GetCoin` should settle them before it raises the count, so that `numberOfActiveCoins_high` compares coins that really are out together. The list overload of `Put` should settle them after its loop, so that a caller returning a partly destroyed list sees the right count straight away. With five coins lent and two of them destroyed, returning the list of five leaves the count at 2 today. With the record it ends at 0.

In the 12-coin example, the first `ReserveStep` after the destruction finds a changed release count, drops the 12 entries and takes the count to 0. The idle test then holds and no spare is made. `Destroy` takes effect at the end of the frame, so a coin still counts as lent during the frame in which its destruction is requested. That is correct, because a holder can still return it in that frame.

For the repeated return, `Put` first removes the coin from the record. If an entry was there, this is an ordinary return and goes on as before. If there was none, `Put` looks through the spares, and when it finds the coin there it leaves before moving or counting anything. In the example, the list then holds `a` once, the count is 2, and the second `GetCoin` can no longer give out `a` again. The linear search runs only for coins without an entry, so normal returns cost one hash lookup.

A coin that has no entry and is not spare needs a decision. It may have been made elsewhere, or lent by a pool that has since been destroyed. Today `Put` takes such a coin in and lowers the count, and some caller may rely on that, so I keep it. Refusing unknown coins would be stricter, but it would leave them lying active in the scene with no owner. The comment in `Put` has to change in any case, because a second call stops doing the harm it describes.

`numberOfActiveCoins` is a public field, so other code can set it directly. A write-off therefore lowers it only while it is above zero, which keeps a count that somebody has reset from going negative through late losses. `Put` has no such limit today and I leave that alone. The order of lending does not change either: spares still leave from the front and returns still go to the back.

Tests should pin down both cases through the public members. One lends several coins, destroys some, lets the frame end, calls `ReserveStep` and expects the count to equal the survivors. With no survivors, it also expects that no spare was made. Another returns a list containing destroyed coins and expects a count of zero. A third returns one coin twice and expects one entry in `coins`, one decrement, and two different coins from the next two `GetCoin` calls. A last one returns a coin the pool never lent and expects it to be listed as it is now.

@@ -1,6 +1,8 @@
 /*
  * Keeps spare coins in a list used as a queue: GetCoin takes from the front, Put adds at the back,
- * and the clean-up coroutine destroys from the back while Update tops the list up. Spinning
+ * and the clean-up coroutine destroys from the back while Update tops the list up. Coins on loan
+ * are recorded as well, so one destroyed before its return leaves the count of lent coins, and one
+ * returned twice is listed once. Spinning
  * pickups enrol themselves on activation and leave on deactivation. In between, Update moves each
  * between the active and the passed list by its place relative to the runner, and turns the
  * enabled active ones in view. Both lists hold references that can go empty, so entries are
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -73,6 +76,68 @@
   float far = v.spherical ? d.Magnitude() : depth;
   return far <= v.limit + kSightMargin;
 }
+
+// ---------------------------------------------------------------- Lent coins
+
+namespace {
+
+// Which coins are out, and from which pool. The pool's own count is only a number: it cannot tell
+// that a coin was destroyed with its piece, nor that a coin handed in is already back.
+class LentCoins {
+ public:
+  void Add(CoinPool* lender, TrackObject* coin) {
+    entries_.insert_or_assign(coin->InstanceId(), Entry{lender, coin});
+  }
+
+  // Ends the loan of a returned coin. False when the coin was not on loan.
+  bool Remove(const TrackObject* coin) { return entries_.erase(coin->InstanceId()) > 0; }
+
+  // Takes the coins destroyed while lent off their lender's count. With 12 lent and 5 of them
+  // destroyed along with their piece, the count goes from 12 to 7.
+  void WriteOffLost() {
+    // An entry can have gone empty only if some object has gone since the last look, so most calls
+    // end here.
+    const uint64_t released = engine::Object::ReleasedCount();
+    if (releasedSeen_ == released) return;
+    releasedSeen_ = released;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      CoinPool* lender = it->second.lender.Get();
+      if (lender && it->second.coin.Get()) {
+        ++it;
+        continue;
+      }
+      // The count is a public field and may have been reset meanwhile, so a loss never takes it
+      // below zero. Without a lender there is no count left to correct.
+      if (lender && lender->numberOfActiveCoins > 0) --lender->numberOfActiveCoins;
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  // Either side can be destroyed first, so both are weak references.
+  struct Entry {
+    engine::Ref<CoinPool> lender;
+    engine::Ref<TrackObject> coin;
+  };
+
+  // By instance id, which is never given out again: a new object cannot pass for a lost coin.
+  std::unordered_map<uint64_t, Entry> entries_;
+  uint64_t releasedSeen_ = ~0ull;  // objects gone when the entries were last looked through
+};
+
+// One record serves every pool, as a scene may bring its own beside the one kept across loads.
+LentCoins& Lent() {
+  static LentCoins lent;
+  return lent;
+}
+
+// A walk over the whole spare list, so it is meant for the rare coin that was not on loan.
+bool IsSpare(const CoinPool& pool, const TrackObject* coin) {
+  return std::any_of(pool.coins.begin(), pool.coins.end(),
+                     [coin](const auto& spare) { return spare.Get() == coin; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CoinPool
 
@@ -150,6 +215,9 @@
 }
 
 void CoinPool::ReserveStep() {
+  // Coins destroyed while lent never come back. They are written off first, or a pool that lost
+  // its last lent coins with a scene would never count as idle.
+  Lent().WriteOffLost();
   // An idle pool makes no spares, which lets the clean-up drain it while nothing is lent.
   if (numberOfActiveCoins <= 0 || static_cast<int>(coins.size()) >= kSpareReserve) return;
   if (TrackObject* t = MakeCoin()->GetComponent<TrackObject>()) coins.emplace_back(t);
@@ -169,6 +237,10 @@
   TrackObject* coin = coins.front().Get();
   coins.erase(coins.begin());
   if (!coin->gameObject()->ActiveInHierarchy()) coin->gameObject()->SetActive(true);
+  // Losses are settled before the count goes up, so the high mark compares only coins that are
+  // out at the same time.
+  Lent().WriteOffLost();
+  Lent().Add(this, coin);
   ++numberOfActiveCoins;
   numberOfActiveCoins_high = std::max(numberOfActiveCoins_high, numberOfActiveCoins);
   return coin;
@@ -176,10 +248,13 @@
 
 void CoinPool::Put(TrackObject* coin) {
   if (!coin) return;
+  // A coin that is not on loan and already spare has been returned before. Listing it again would
+  // lend one coin to two borrowers and lower the count for a coin that is still out. A coin that
+  // is neither lent nor spare, such as one made elsewhere, is taken in like any other.
+  if (!Lent().Remove(coin) && IsSpare(*this, coin)) return;
   engine::Transform* t = coin->transform();
   // The world position is kept on reparenting, then only the height changes, which drops the coin
-  // far below the track at the same x and z. Call this once for each lent coin: a second call
-  // would list it twice and lower the count twice.
+  // far below the track at the same x and z.
   t->SetParent(transform(), true);
   engine::Vector3 p = t->Position();
   t->SetPosition(engine::Vector3(p.x, spawnPoint.y, p.z));
@@ -189,8 +264,11 @@
 
 void CoinPool::Put(const std::vector<engine::Ref<TrackObject>>& list) {
   // The list must not be the pool's own coins, because Put appends to that while this loop walks
-  // it. Empty references are skipped.
+  // it. Empty references are skipped here: they stand for coins destroyed while lent, which the
+  // write-off below takes off the count. With five lent and two of them destroyed, the loop
+  // returns three and the write-off settles the other two.
   for (const auto& c : list) Put(c.Get());
+  Lent().WriteOffLost();
 }
 
 void CoinPool::AddActiveRotatePickups(PickupRotate* p) {
